Several hit tests can pass without proving what they claim. The blank-page check expects system 0 and track 0 when the record already holds both, and part 0 is expected from a record that may hold 0 from the start. Footers are looked up on one page only, barlines are never searched from their own system or the one after it, and a shown baseline row is never probed away from its handle. Make these cases, and the clef hit, start from values that differ from the expected results, so that a hit test that writes nothing is noticed. Program behaviour stays as it is.

The tests share one record, `m_record`, and the two hit globals `gHitIndex` and `gHitPart`. Each hit test is supposed to write its answer into them. A check on such an output proves something only when the value in place before the call differs from the expected one. In several places here that is not so, and the check would pass even if the program wrote nothing.

The clearest case is the blank page in `NearestStaffAndMeasure`. The preceding call uses `OnStaff (0, 0, 0)`, and the checks after it establish system 0, track 0 and measure 0. The blank page is then tested with the same record, and the expected answer is again system 0 and track 0. If `HitTest` recognised the blank page, clamped `m_page` from 9 to 1 and returned at once, every one of those checks would still pass.

I want a real hit on the last page to come between the two. With `m_page` at 9 and the point `OnStaff (3, 1, 7)`, the record must come back with page 1, system 3, track 1 and measure 7. The blank page then starts from system 3 and track 1 and has to bring both back to 0. Under the present lines a write that never happens leaves 0 and 0 and goes unnoticed; under the new lines it leaves 3 and 1 and fails.

That extra hit also gives the clamping a check of its own. Today the index 9 is used only with a blank page, where the systems of the page do not matter. A version that corrected the number in the record but still searched another page's systems would not be caught. A point on system 3 should separate the two, since the fixture puts two systems on each page, so the last page holds systems 2 and 3.

The first call in the same test has a smaller version of the problem. It expects `m_entryValues[0]` to be 0, the part that means the staff itself, and `Reset` zeroes the record, so 0 is probably there already. Setting that entry to 7 before the call is enough. The neighbouring expectations of system 1, track 1 and measure 3 are not zero, so they need no help.

In `PageObjects` the weakness is about an input and not an output. The point (120, 905) gives code 10 with index 3, but no second page is asked about the same point. I give page 1 a footer rectangle at index 1 covering that point. With the record still on the first page, the answer must stay 10 with index 3; with `m_page` at 1 it must be 10 with index 1. Using one point for both pages means that only the record's page can explain the difference. I choose a footer because footers belong on every page, whereas a title block on a later page is less obviously meaningful.

In `Bars`, the closing checks start from system 0 with a tiny clip and from system 3, and both expect 0. What is missing is a search that starts in the barline's own system, and one that finds a barline in the system before. For the first I start from system 1 and measure 0 and expect measure 3. For the second I take the closing barline of measure 1, start from system 1 again, and expect measure 1 and system 0. `CScoreHitTest` documents exactly this range, the record's system or its neighbours, so both results follow from its contract.

I considered starting from system 2 as well, to look back across the page boundary. The contract does not say how neighbours on another page are treated, so I leave that out and do not fix a behaviour that nobody has promised.

`Baselines` expects 0 while the time-code row is hidden and 4 once it is shown, always with the same handle. A version that answered 4 for any point while the row is shown would satisfy the return codes. A point inside measure 3 must therefore give 0 with the row on. I also probe the handle of staff 0 in the same system, starting from track 1, and expect track 0; the existing probe of staff 1 then starts from track 0 and expects track 1. Neither track can be a leftover. I do not preset an unusual measure here, because 0 already differs from the expected measure 2.

For the clef, the same point is first tried while the score is not the main one, and that call may leave something in `gHitPart` or `m_pItem`. The checks after the second call expect 1 and measure 2's object. I put 77 into `gHitPart` and a null pointer into `m_pItem` in between, so both have to be written by the call that returns 14. The record must keep system 1, track 1 and measure 2, since they are the inputs of this test.

Setting these values in several tests calls for one small helper in the fixture. It takes the system, track and measure to leave in the record and puts 77 into both hit globals. I keep the record's indexes as arguments and do not use 77 for them too, because some hit tests read the record's system as input and an index outside the score would change what is being tested. `NearestStaffAndMeasure` does not use the helper, as it deliberately checks that its own values 5 and 7 survive.

Simply calling `Reset` before each case would be shorter, but it would make things worse: it restores the zeros that several checks expect. Nothing existing needs to be loosened, and every present expectation stays. The one assumption still to be checked by running is that the staff-0 and staff-1 time-code handles do not overlap, which is probably so, because the present test already tells staff 1 apart.

@@ -44,6 +44,18 @@
             return { (b.GetLeft() + b.GetRight()) / 2, Staff (line, s).GetTopLineY (0) };
         }
 
+        // Leaves a place in the record and a value no hit here gives in the
+        // hit globals, as an earlier hit would: what a test then expects has
+        // to be written by the hit it looks at.
+        void LeaveBehind (int system, int track, int measure)
+        {
+            m_record.m_system = system;
+            m_record.m_track = track;
+            m_record.m_measure = measure;
+            gHitIndex = 77;
+            gHitPart = 77;
+        }
+
         CRecordingArtist m_artist;
         CScore m_score;
         TScoreContext m_record;
@@ -57,6 +69,8 @@
     gHitIndex = 5;
     gHitPart = 7;
     m_record.m_page = 0;
+    // A part left by an earlier hit gives way to part 0.
+    m_record.m_entryValues[0] = 7;
     m_score.HitTest (OnStaff (1, 1, 3), m_record);
     EXPECT_EQ (m_record.m_system, 1);
     EXPECT_EQ (m_record.m_track, 1);
@@ -70,8 +84,17 @@
     EXPECT_EQ (m_record.m_track, 0);
     EXPECT_EQ (m_record.m_measure, 0);
 
-    // A page index past the last is clamped; a blank page names the first
-    // system's first staff.
+    // A page index past the last is clamped: the last page's systems are
+    // searched.
+    m_record.m_page = 9;
+    m_score.HitTest (OnStaff (3, 1, 7), m_record);
+    EXPECT_EQ (m_record.m_page, 1);
+    EXPECT_EQ (m_record.m_system, 3);
+    EXPECT_EQ (m_record.m_track, 1);
+    EXPECT_EQ (m_record.m_measure, 7);
+
+    // A blank page names the first system's first staff in place of the
+    // staff found before.
     m_score.GetPage (1)->m_isBlank = 1;
     m_record.m_page = 9;
     m_score.HitTest (OnStaff (1, 1, 3), m_record);
@@ -95,6 +118,14 @@
     EXPECT_EQ (gHitIndex, 3);
     EXPECT_EQ (m_score.HitPageObjects ({ 20, 310 }, m_record), 11);
     EXPECT_EQ (m_score.HitPageObjects ({ 500, 500 }, m_record), 0);
+
+    // One point, two pages: the footer of the record's page is named.
+    m_score.GetPage (1)->m_headerFooterRects[1] = CRect { 100, 900, 80, 20 };
+    EXPECT_EQ (m_score.HitPageObjects ({ 120, 905 }, m_record), 10);
+    EXPECT_EQ (gHitIndex, 3);
+    m_record.m_page = 1;
+    EXPECT_EQ (m_score.HitPageObjects ({ 120, 905 }, m_record), 10);
+    EXPECT_EQ (gHitIndex, 1);
 }
 
 // A barline top of a measure of the record's system or a neighbour within
@@ -113,6 +144,20 @@
     EXPECT_EQ (m_score.HitBars (top, m_record, CRect { 0, 0, 5, 5 }), 0);
     m_record.m_system = 3;
     EXPECT_EQ (m_score.HitBars (top, m_record, all), 0);
+
+    // The record's own system is searched as well.
+    LeaveBehind (1, 0, 0);
+    EXPECT_EQ (m_score.HitBars (top, m_record, all), 2);
+    EXPECT_EQ (m_record.m_measure, 3);
+    EXPECT_EQ (m_record.m_system, 1);
+
+    // So is the system before it.
+    const CBar& barBefore = *m_score.GetBar (1);
+    const juce::Point<int> topBefore { barBefore.GetRight(), Staff (0, 0).GetTopLineY (0) };
+    LeaveBehind (1, 0, 0);
+    EXPECT_EQ (m_score.HitBars (topBefore, m_record, all), 2);
+    EXPECT_EQ (m_record.m_measure, 1);
+    EXPECT_EQ (m_record.m_system, 0);
 }
 
 // With time-code baselines shown, the handle of that row left of the
@@ -128,6 +173,19 @@
     EXPECT_EQ (m_score.HitBaselines (handle.getCentre(), m_record), 0);
 
     m_score.m_context.m_flags[TScoreContext::FLAG_TIME_CODE] = 1;
+    // A point inside a measure is no handle, even with the row shown.
+    EXPECT_EQ (m_score.HitBaselines (OnStaff (1, 1, 3), m_record), 0);
+
+    // Each staff has its own handle: first the upper one, then the lower.
+    juce::Rectangle<int> upperHandle;
+    Staff (1, 0).GetRowHandleRect (CStaff::TIME_CODE_ROW, upperHandle);
+    LeaveBehind (1, 1, 0);
+    ASSERT_EQ (m_score.HitBaselines (upperHandle.getCentre(), m_record), 4);
+    EXPECT_EQ (gHitPart, CStaff::TIME_CODE_ROW);
+    EXPECT_EQ (m_record.m_track, 0);
+    EXPECT_EQ (m_record.m_measure, 2);
+
+    LeaveBehind (1, 0, 0);
     ASSERT_EQ (m_score.HitBaselines (handle.getCentre(), m_record), 4);
     EXPECT_EQ (gHitPart, CStaff::TIME_CODE_ROW);
     EXPECT_EQ (m_record.m_track, 1);
@@ -151,6 +209,10 @@
     const juce::Point<int> inClef = m_score.GetBar (2)->HitClef (p, 1) ? p : juce::Point<int> (p.x + f, p.y);
     EXPECT_NE (m_score.HitStaffArea (inClef, m_record), 14);
 
+    // The staff and the measure below come from the hit in the main score,
+    // not from the call before it.
+    LeaveBehind (1, 1, 2);
+    m_record.m_pItem = nullptr;
     gScore = gMainScore = &m_score;
     EXPECT_EQ (m_score.HitStaffArea (inClef, m_record), 14);
     EXPECT_EQ (gHitPart, 1);
